AreaScaled can only enlarge a surface. For a ratio below 1 it returns a null image, so a caller that draws the result shows nothing at all instead of a smaller picture. It should also accept ratios between 0 and 1 and return a reduced image, in which each device pixel mixes the surface pixels it covers in proportion to the covered area, and plain white stays plain white. Device pixels beyond the surface should repeat its edge here too. A ratio of 0 or less still gives a null image, and results for ratios of 1 and above must not change.

The guard at the top of AreaScaled returns a null QImage when the surface is empty, when the device rectangle is empty, or when ratio is less than 1. The first two cases have nothing to paint. The third has a perfectly good picture to paint, only a smaller one. HostWidget.cpp passes the result straight to painter.drawImage, so a display scale below 1 that reached this function would probably leave that area unpainted, without any error.

The guard is there because of the data structure. A Tap holds a first pixel and one weight, and the next pixel gets the rest of 256. That is enough at a ratio of at least 1, where a device pixel spans at most two surface pixels along an axis, as the comment on Tap says. At 0.4 a device pixel is 2.5 surface pixels wide, so it can touch three or four of them, and a single weight cannot describe that. Simply relaxing the guard would therefore give wrong colours, because some covered pixels would never be read.

I could widen Tap to hold any number of weights and use one loop for every ratio. I prefer not to, because enlarging is the established use and probably runs on every repaint, and its fixed two-by-two mix needs no inner loops of variable length. Instead I add a Run, which has a first pixel and a vector of weights, a function Runs that computes one per column or row, and AreaReduced, which does the mixing. AreaScaled hands over to AreaReduced when ratio is below 1, and otherwise continues to the same Taps calls as before, so results from 1 upwards cannot move.

The weights need some care. If I rounded each share of 256 separately, a span of 0 to 2.5 at ratio 0.4 would get 102, 102 and 51, which sum to 255, and a white surface would come out as 254 or darker. Runs therefore rounds the running total at each pixel boundary and stores the difference from the previous total. The totals for that span are 102, 205 and 256, so the weights are 102, 103 and 51. Every run sums to exactly 256, the products of row and column weights sum to 65536, and the sum for one channel stays below 2^24, which fits in an int.

As an example, take a surface four pixels wide and one high, black in column 0 and white elsewhere, with ratio 0.75, origin 0 and a device rectangle of 3 by 1 at the origin. Today the result is a null image. With the new path, device pixel 0 spans 0 to 1.333 and has weights 192 and 64, so each channel is 63.75, rounded to 64. Device pixel 1 has weights 128 and 128 over columns 1 and 2, and device pixel 2 has 64 and 192 over columns 2 and 3, so both are 255. The single row is clamped to the surface and takes the full weight of 256.

Device pixels beyond the surface need no separate branch in Runs. Both ends of their span clamp to 0 or to size, and first is limited to size - 1. The next pixel boundary is then not below b, so the edge pixel takes all 256 at once and the division by b - a is never evaluated. The same comparison ends the loop at the last surface pixel at the latest, because b never exceeds size, so no index leaves the surface.

The guard now rejects ratio <= 0, where no meaningful size exists. The comment at the top of the file has to cover both directions. AreaScale.h still documents ratio >= 1; callers who respect that are unaffected, and its wording can be widened separately.

Tests should pin down the 0.75 example, a white surface at 0.4 staying 255 in every channel, and a device rectangle reaching past the surface repeating the edge colour. They should also check that ratio 0 gives a null image, and that a ratio such as 1.5 gives the same pixels as today.

@@ -1,8 +1,10 @@
 /*
- * Scales a bitmap up by a fractional ratio into a device-pixel image, mixing at most a 2x2 block
- * of surface pixels for each device pixel. Taps works out, once per column and once per row, which
- * surface pixel a device pixel starts on and how much of the device pixel that first surface pixel
- * covers. AreaScaled multiplies the column and row weights to mix the four neighbours.
+ * Scales a bitmap by a fractional ratio into a device-pixel image. From a ratio of 1 up it mixes at
+ * most a 2x2 block of surface pixels for each device pixel. Taps works out, once per column and
+ * once per row, which surface pixel a device pixel starts on and how much of the device pixel that
+ * first surface pixel covers. AreaScaled multiplies the column and row weights to mix the four
+ * neighbours. Below 1 a device pixel can cover a larger block: Runs lists the weight of every
+ * surface pixel under it, and AreaReduced mixes them all.
  */
 #include "platform/ui/AreaScale.h"
 
@@ -20,6 +22,12 @@
 struct Tap {
     int first;
     int weight;  // of `first`, out of 256; the next pixel has the rest
+};
+
+// The same for a ratio below 1, where a device pixel can span any number of surface pixels.
+struct Run {
+    int first = 0;
+    std::vector<int> weights;  // of `first` and the pixels after it, 256 in all
 };
 
 // Device pixel from+i spans [a, b) in surface pixels. At ratio 1.5 and origin 0, pixel 1 spans
@@ -42,13 +50,58 @@
     return taps;
 }
 
+// At ratio 0.4 and origin 0, pixel 0 spans 0 to 2.5 and gets the weights 102, 103 and 51. Rounding
+// the running total, not each weight, keeps the sum at 256. A span clamped to nothing gives its
+// edge pixel the full weight.
+std::vector<Run> Runs(int from, int count, qreal origin, qreal ratio, int size) {
+    std::vector<Run> runs(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        const qreal a = std::clamp((from + i - origin) / ratio, 0.0, static_cast<qreal>(size));
+        const qreal b = std::clamp((from + i + 1 - origin) / ratio, 0.0, static_cast<qreal>(size));
+        Run& run = runs[static_cast<std::size_t>(i)];
+        run.first = std::min(static_cast<int>(std::floor(a)), size - 1);
+        int given = 0;
+        for (int next = run.first + 1; given < 256; ++next) {
+            const int total = next < b ? static_cast<int>(std::lround((next - a) / (b - a) * 256)) : 256;
+            run.weights.push_back(total - given);
+            given = total;
+        }
+    }
+    return runs;
+}
+
 // One channel of a 0x00BBGGRR word.
 inline int Channel(std::uint32_t word, int shift) { return static_cast<int>((word >> shift) & 0xFFu); }
+
+// AreaScaled for a ratio between 0 and 1.
+QImage AreaReduced(const TBitmap& surface, const QRect& device, qreal ratio, QPointF origin) {
+    const std::vector<Run> columns = Runs(device.left(), device.width(), origin.x(), ratio, surface.Width());
+    const std::vector<Run> rows = Runs(device.top(), device.height(), origin.y(), ratio, surface.Height());
+    QImage image(device.size(), QImage::Format_RGB32);
+    for (int y = 0; y < device.height(); ++y) {
+        const Run& row = rows[static_cast<std::size_t>(y)];
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < device.width(); ++x) {
+            const Run& column = columns[static_cast<std::size_t>(x)];
+            int sum[3] = {32768, 32768, 32768};  // half of 65536, to round to the nearest value
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const std::uint32_t* line = surface.Row(row.first + static_cast<int>(j)) + column.first;
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const int weight = row.weights[j] * column.weights[i];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * Channel(line[i], 8 * c);
+                }
+            }
+            out[x] = qRgb(sum[0] >> 16, sum[1] >> 16, sum[2] >> 16);
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
 QImage AreaScaled(const TBitmap& surface, const QRect& device, qreal ratio, QPointF origin) {
-    if (surface.Empty() || device.isEmpty() || ratio < 1) return QImage();
+    if (surface.Empty() || device.isEmpty() || ratio <= 0) return QImage();
+    if (ratio < 1) return AreaReduced(surface, device, ratio, origin);
     const std::vector<Tap> columns = Taps(device.left(), device.width(), origin.x(), ratio, surface.Width());
     const std::vector<Tap> rows = Taps(device.top(), device.height(), origin.y(), ratio, surface.Height());
     const int lastColumn = surface.Width() - 1, lastRow = surface.Height() - 1;
